The direct check of which view "back" closes first tries a single set of open views, chat with crew. Pin down the complete closing order, including a stack with gaps in it, and confirm at every step that the view closed is the one showing, so the two answers cannot drift apart.

The view rules have two questions to answer: `Views::shown` says which view the page shows, and `Views::top` says which one "back" takes down first. The header promises one precedence for both: reader, spend, asks, works, book, crew, search, chat. The check just before the place where I add the new test asks `Views::top` about chat and crew and expects crew. That pins the relative place of those two views and says nothing about how `Views::top` ranks the others.

I want to walk a stack down the way "back" does: ask for the top view, compare it with what shows, close it, and ask again until none is left. A small helper next to `of` does this and returns the names in closing order, so a failure reads as a list of words. The alternative is more single assertions on pairs of views, but these would repeat the precedence piecemeal and never compare the two functions on the same set. Driving the application through "back" messages would also work, but a failure there could come from the scan or the paint as well as from the precedence.

With chat and crew open, the existing check gives crew and stops there. The new walk over all eight views above the rack expects "reader", "spend", "asks", "works", "book", "crew", "search", "chat". For reader, chat and works, given in that mixed order, it expects "reader", "works", "chat". The second set matters because its views are not neighbours in the precedence, so an answer that merely steps to the next lower view would fail on it.

The helper takes `Overlays` by value, so closing views inside it leaves the caller's set alone. Its loop also requires that the view returned by `Views::top` is really open. Without that condition, a wrong answer could make the test run forever, whereas with it the list comes out short and the comparison fails. Once the walk ends, the helper expects the rack to show, which also catches a walk that stops early with views still open.

@@ -9,6 +9,18 @@
   Overlays o;
   for (View v : views) o.set(v, true);
   return o;
+}
+
+/// The names of the open views as "back" takes them down; each must be the one that shows.
+std::vector<std::string> takenDown(Overlays open) {
+  std::vector<std::string> names;
+  for (auto v = Views::top(open); v && open.has(*v); v = Views::top(open)) {
+    EXPECT_EQ(Views::shown(open), *v);
+    names.push_back(Views::name(*v));
+    open.set(*v, false);
+  }
+  EXPECT_EQ(Views::shown(open), View::rack);
+  return names;
 }
 
 }  // namespace
@@ -25,6 +37,16 @@
   EXPECT_EQ(Views::shown(of({View::spend, View::reader, View::chat})), View::reader);
   EXPECT_FALSE(Views::top(Overlays{}));
   EXPECT_EQ(Views::top(of({View::chat, View::crew})), View::crew);
+}
+
+TEST(Views, BackTakesDownTheViewThatShows) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(takenDown(of({View::chat, View::search, View::crew, View::book, View::works,
+                          View::asks, View::spend, View::reader})),
+            (Names{"reader", "spend", "asks", "works", "book", "crew", "search", "chat"}));
+  // Views that are not neighbours in the precedence, given out of its order.
+  EXPECT_EQ(takenDown(of({View::reader, View::chat, View::works})),
+            (Names{"reader", "works", "chat"}));
 }
 
 TEST(Views, OpeningShutsOutWhatCannotStayBelow) {
